When the joint compile of suite copies draws a note that ties two copies together, because both declare the same name, both copies are dropped without a verdict, and nothing in that joint judging looks at them again. In a mix of tests over many keywords, every word the compiler does not know can tie its copies this way, so a large share of the runs may come back undecided. Tied copies should be judged in joint sources where they do not meet, as long as that costs no more than about their own compiles. Verdicts for copies that are not tied must stay as they are.

DecideResynced puts all the open copies into one source and compiles what is left of them for up to three rounds. RejectedByThemselves reads the messages. When a note lands on a line of another copy than the one the compiler was speaking about, both copies go into Tangled. The comment in the round loop says what follows: tangled copies are left undecided, to be told apart where they do not meet. The function itself never creates such a place. It simply returns with no verdict for them.

The ties are not rare accidents. Every test name that starts with "kx_" gets a prefix of its own in each copy, but the word that XXX stands for does not. If the compiler does not know a keyword, that word is an ordinary identifier. Two tests that both place it where a declared name goes then declare the same name at file level in one source. DecideTogether is meant to take any mix of tests, so the same keyword probably meets itself there often.

A small example shows the loss. Take four words a, b, c and d that the compiler does not know, and two tests, "int XXX;" and "char XXX;". Copies 0 to 3 are the first test and copies 4 to 7 the second. A typical compiler reports a conflicting type in copy 4 with a note on copy 0, and likewise for 5 and 1, 6 and 2, and 7 and 3. All eight indices land in Tangled, Rejected stays empty, and nothing remains for a second round. One compile is spent and eight verdicts are empty.

Yet each of these copies is well-formed on its own. Copies 0 to 3 declare four different names and can share a source, and so can copies 4 to 7. The information needed for that split is already at hand when the note is read, since the code knows both ends of the tie. It is lost because Tangled is a plain set, which records that a copy is tied but not to which other copy.

So the first step is to keep the partner. Tangled becomes a map from each copy to the copies it is tied to, with every tie entered at both ends. The places that use Tangled through count and size keep their meaning, because a map with one key per tied copy answers those two calls exactly as the set does. RejectedByThemselves therefore still leaves the same copies out of Rejected, and the named count in the round loop is the same.

The round loop then has to run on more than one list of copies. I move it into a function of its own, JudgeInRounds, which receives the list to judge, writes its verdicts by index in open, and returns the ties it met. DecideResynced calls it first with all the copies, in the same order as today. For copies without ties the compiles and verdicts of that first call are the ones they get now, so existing answers do not move.

Ties can also show in the check compile, which holds only the copies rejected in the first order, reversed. A copy tied there is not in the Rejected set of the check, so it gets no verdict either. I collect those ties along with the ones from the first order. In both cases a tied copy leaves the call without a verdict, which means that the returned map holds exactly undecided copies and needs no filtering afterwards.

Sharing the tied copies out is a greedy walk in ascending order: each copy goes to the first source that holds none of its partners, and a new source is opened when there is no such source. I considered treating ties as transitive and giving every member of a connected group a separate source. That handles a chain in one go, but when many unrelated copies are tied to one common copy it would scatter them all, whereas the greedy walk needs just two sources there.

The price of following only direct ties is that a note usually names one earlier declaration. With three copies that declare the same word, the notes may tie 0 to 1 and 1 to 2, so 0 and 2 are put together and turn out to be tied as well. I therefore repeat the sharing for the copies that came back tied, while keeping all ties found so far. Without that memory, a later pass could bring together two copies that an earlier one had separated. Three passes are the limit, and the loop ends earlier when no new tie appears.

Cost decides which sources are worth compiling. A source of two copies where one is rejected spends a compile and settles nothing, because the check needs more than one rejected copy. A source of four can take a compile, a check, a compile of the remainder and a control of the source's end, which is about four compiles and equals the copies' own. So sources with fewer than four copies are left alone. This also preserves the promise in the header that DecideTogether makes no compile of a run's own.

In the example, the first compile still yields the four ties. The walk puts 0, 1, 2 and 3 in one source and 4, 5, 6 and 7 in another. Each holds four copies, so both are compiled, and each is accepted. Each may need a control compile to show that the compiler read it to its end. That makes at most five compiles and eight passed verdicts, where the present code spends one compile and hands all eight copies back. With more keywords the number of sources stays at two while the copies grow.

The verdicts rest on the same evidence as before. A tied copy counts as passed only when the compiler accepts a source that holds it and that source is known to be read to its end. It counts as rejected only when it is rejected in both orders, each time after a separator that stood clean or with nothing before it. The read length is shared by all sources of one DecideResynced call, so a shorter source after a longer controlled one needs no control of its own. Copies keep their index in open across all sources, so their names, separators and verdict slots need no translation.

Two consequences reach the callers. DecideTogether can return outcomes for runs that are empty today, and the keyword phase, which passes what it was told on to ConductTests, gets fewer open runs. ConductTests with resync uses the same function, so it benefits as well. Neither signature changes, and a run that still cannot be told stays empty. The number of compiles can rise by a few where the tied copies do not settle, so any test that pins an exact count for such a mix still has to be checked.

A test should use a table-driven compiler that rejects the second declaration of a name with a note on the first. The eight-copy example should give eight passed outcomes, and the same mix with one test malformed in every copy should give four rejected and four passed. A pair of tied copies alone should stay undecided without a further compile. Twelve copies, four words in three tests with notes that name only the nearest earlier copy, would pin down that the second pass separates what the first one brought together.

@@ -1,6 +1,7 @@
 #include "engine/phases/suites/SuiteBatch.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -80,11 +81,20 @@
     return std::stoul(digits);
 }
 
+// Copies that a note ties to another copy (a name declared twice), each with the copies it
+// is tied to; every tie is held at both of its ends.
+using Ties = std::map<std::size_t, std::set<std::size_t>>;
+
+void AddTies(Ties& ties, const Ties& more)
+{
+    for (const auto& [copy, others] : more)
+        ties[copy].insert(others.begin(), others.end());
+}
+
 struct Rejections {
     std::set<std::size_t> Rejected;
-    // Copies that a note ties to another copy (a name declared twice): neither tells about
-    // itself alone.
-    std::set<std::size_t> Tangled;
+    // Neither copy of a tie tells about itself alone.
+    Ties Tangled;
 };
 
 // The copies of the order that the compiler rejects by themselves: an error on a line of the
@@ -108,8 +118,8 @@
         const BatchSource::Owner owner = source.OwnerOf(diagnostic);
         if (owner.What == BatchSource::Owner::Item) {
             if (diagnostic.Severity == Diagnostic::Note && speaking != kNobody && speaking != owner.Index) {
-                found.Tangled.insert(speaking);
-                found.Tangled.insert(owner.Index);
+                found.Tangled[speaking].insert(owner.Index);
+                found.Tangled[owner.Index].insert(speaking);
             }
             if (diagnostic.Severity == Diagnostic::Error)
                 erred.insert(owner.Index);
@@ -134,22 +144,27 @@
     return found;
 }
 
-// Copies judged together, each with two separators after it: a copy rejected by itself (see
-// RejectedByThemselves) in the order given and again in the reverse order, with other copies
-// before it, is rejected; the others are compiled together until the compiler accepts them.
-// Per copy of open: passed or not, or nothing where only its own compile can tell.
-std::vector<std::optional<bool>> DecideResynced(const RunContext& context, const std::vector<SuiteRun>& runs,
-                                                const std::vector<std::size_t>& open)
-{
-    std::vector<std::optional<bool>> verdicts(open.size());
+// Tied copies are judged again in sources where they do not meet. A source of fewer copies
+// than this is not worth it: its compile, the check of the rejected copies, the compile of
+// the others and the control of its end cost about what the copies' own compiles do.
+constexpr std::size_t kLeastApart = 4;
+// A note names one earlier declaration, so copies set apart from that one can turn out to be
+// tied to each other: they are set apart again, this many times in all.
+constexpr int kApartPasses = 3;
+
+// Judges the copies of rest together, each with two separators after it: a copy rejected by
+// itself (see RejectedByThemselves) in the order given and again in the reverse order, with
+// other copies before it, is rejected; the others are compiled together until the compiler
+// accepts them. Sets the verdicts it reaches, by index in open, and returns the ties it met:
+// the copies in them are left without a verdict.
+Ties JudgeInRounds(const RunContext& context, const std::vector<SuiteRun>& runs, const std::vector<std::size_t>& open,
+                   std::vector<std::size_t> rest, ReadLength& read, std::vector<std::optional<bool>>& verdicts)
+{
+    Ties tied;
     auto compile = [&](const std::vector<std::size_t>& order, BatchSource& source) {
         source = Copies(context, runs, open, order, true);
         return context.CompileFile(source.Text(), source.FileName());
     };
-    std::vector<std::size_t> rest(open.size());
-    for (std::size_t k = 0; k < rest.size(); ++k)
-        rest[k] = k;
-    ReadLength read{0};
     BatchSource source("");
     for (int round = 0; rest.size() > 1 && round < 3; ++round) {
         const CompileResult result = compile(rest, source);
@@ -167,6 +182,7 @@
         const std::size_t named = forward ? forward->Rejected.size() + forward->Tangled.size() : 0;
         if (named == 0 || (named == 1 && rest.size() > 2))
             break;
+        AddTies(tied, forward->Tangled);
         const std::vector<std::size_t> reverse(forward->Rejected.rbegin(), forward->Rejected.rend());
         std::optional<Rejections> again;
         if (reverse.size() > 1) {
@@ -174,7 +190,10 @@
             if (!check.Accepted())
                 again = RejectedByThemselves(context, source, reverse, check);
         }
-        // Tangled copies are left undecided, to be told apart where they do not meet.
+        if (again)
+            AddTies(tied, again->Tangled);
+        // Tangled copies are taken out undecided, for the caller to judge where they do not
+        // meet.
         std::vector<std::size_t> next;
         for (std::size_t k : rest) {
             if (forward->Rejected.count(k) != 0 && again && again->Rejected.count(k) != 0)
@@ -183,6 +202,49 @@
                 next.push_back(k);
         }
         rest = std::move(next);
+    }
+    return tied;
+}
+
+// The copies of met shared out over sources in which no two copies tied in known meet: each
+// goes to the first source that holds none of the copies it is tied to. known holds at least
+// the ties of met.
+std::vector<std::vector<std::size_t>> SetApart(const Ties& met, const Ties& known)
+{
+    std::vector<std::vector<std::size_t>> sources;
+    for (const auto& entry : met) {
+        const std::set<std::size_t>& others = known.at(entry.first);
+        auto place = std::find_if(sources.begin(), sources.end(), [&](const std::vector<std::size_t>& source) {
+            return std::none_of(source.begin(), source.end(), [&](std::size_t k) { return others.count(k) != 0; });
+        });
+        if (place == sources.end())
+            place = sources.emplace(sources.end());
+        place->push_back(entry.first);
+    }
+    return sources;
+}
+
+// The copies of open judged in one source (see JudgeInRounds), and then those that notes tie
+// to each other in sources where the tied ones do not meet.
+// Per copy of open: passed or not, or nothing where these compiles cannot tell.
+std::vector<std::optional<bool>> DecideResynced(const RunContext& context, const std::vector<SuiteRun>& runs,
+                                                const std::vector<std::size_t>& open)
+{
+    std::vector<std::optional<bool>> verdicts(open.size());
+    std::vector<std::size_t> all(open.size());
+    for (std::size_t k = 0; k < all.size(); ++k)
+        all[k] = k;
+    ReadLength read{0};
+    Ties met = JudgeInRounds(context, runs, open, all, read, verdicts);
+    // Every tie found so far: a later pass must not bring together what an earlier one parted.
+    Ties known;
+    for (int pass = 0; !met.empty() && pass < kApartPasses; ++pass) {
+        AddTies(known, met);
+        Ties metApart;
+        for (const std::vector<std::size_t>& apart : SetApart(met, known))
+            if (apart.size() >= kLeastApart)
+                AddTies(metApart, JudgeInRounds(context, runs, open, apart, read, verdicts));
+        met = std::move(metApart);
     }
     return verdicts;
 }
